Formatting with "D" and a count, such as "D5", accepts the count but silently ignores it, so fixed-width numbers come out unpadded. A count after "D" should give the minimum number of integer digits, filled with leading zeros. Other formats must keep their output.

ToString reads a count after the format letter, checks that it lies in 0 to 99, and stores it in fractionDigits whatever the letter is. The branch shared by "R", "D" and "G" then passes integerPart.AbsDigits() straight to FormatInteger and never looks at that count. A caller who writes "D5" therefore gets neither padding nor an error. The value 42 formatted with "D5" gives "42" today, although the count can only sensibly mean a width there.

I want "D" to treat the count as a minimum width and pad with zeros on the left. I keep this value in its own variable, because fractionDigits is the wrong name for a number of integer digits. That variable stays 0 for every other letter, so the three letters can go on sharing one branch, and "R5" or "G5" still print the same text as before. Rejecting a count after "D" would also end the silence, but it would break calls that are accepted now and still leave no way to ask for a fixed width.

The padding has to go on the absolute digits before FormatInteger adds the culture's sign, so that -7 with "D3" becomes "-007" and the sign does not use up part of the width. With the new behaviour, 42 with "D5" gives "00042", while 123456 with "D5" stays "123456" because the width is only a minimum. Plain "D" and "D0" leave the minimum at 0 and add nothing. The value -0.5 with "D3" gives "000" without a sign, since this branch takes the sign from the integer part.

Any caller that already passes a count after "D" will see longer text for short numbers, which is the purpose of the change. FormatInteger probably writes ungrouped digits as they come, but it is worth checking that it keeps leading zeros. A test should pin down a padded positive and a padded negative number, a number longer than the width, lower-case "d3", and unchanged output for "R5" and "G5".

@@ -217,6 +217,7 @@
         format = "R";
     const char letter = format.front();
     int fractionDigits = 0;
+    int minimumDigits = 0;
     if (format.size() > 1) {
         char* end = nullptr;
         const std::string count(format.substr(1));
@@ -224,7 +225,11 @@
         // The count must be the whole rest of the format and lie in 0 to 99, so "N2x" is refused.
         if (end == count.c_str() || *end != '\0' || parsed < 0 || parsed > 99)
             throw std::invalid_argument("BigDecimal: unknown format \"" + std::string(format) + "\"");
-        fractionDigits = static_cast<int>(parsed);
+        // "D" reads the count as the least number of integer digits, "N" as its fraction digits.
+        if (letter == 'D' || letter == 'd')
+            minimumDigits = static_cast<int>(parsed);
+        else
+            fractionDigits = static_cast<int>(parsed);
     }
     const BigInteger integerPart = static_cast<BigInteger>(*this);
     switch (letter) {
@@ -233,8 +238,15 @@
         case 'D':
         case 'd':
         case 'G':
-        case 'g':
-            return provider.FormatInteger(integerPart.AbsDigits(), integerPart.Sign() < 0, false);
+        case 'g': {
+            // The zeros go in before the sign is written, so -7 as "D3" is "-007". Without a count
+            // after "D" the minimum is 0 and the digits stay as they are.
+            std::string digits = integerPart.AbsDigits();
+            const auto width = static_cast<std::size_t>(minimumDigits);
+            if (digits.size() < width)
+                digits.insert(0, width - digits.size(), '0');
+            return provider.FormatInteger(digits, integerPart.Sign() < 0, false);
+        }
         case 'N':
         case 'n':
             break;
